The status monitor holds sMusicPlayingStatusLock for longer than it needs to. The comment in musicStatusCycle says that the mutex covers only the copy, but the JSON member lookups, the string allocations and the merging and repair of tags also run under it. Any thread that reads the record has to wait for that work, ten times a second. Please keep the lock only for putting finished values into the shared record. Readers must still see each update as a whole, a number that the status file omits must keep its previous value, and storeStatusRecord must keep its signature and results.

musicStatusCycle parses the status file, calls parseMusicInfo, and then takes sMusicPlayingStatusLock around a single call to storeStatusRecord. The comment there gives the intent: the dump is read before the lock is taken, so the mutex covers only the copy. The file reading is indeed outside the lock, but the second half of that sentence is not true, because storeStatusRecord does much more than copy.

Under the lock it looks up each member of the cJSON object by name, builds a new std::string for each text member except the filename, calls dumpApplies, and runs mergeTagText and mergeTagPlain on the tags. mergeTagText checks the field and may repair it character by character. All of this depends only on the parsed status and the dump, which are private to the cycle, so none of it needs the mutex. The only step that does is the one that changes the shared record.

The cost falls on the readers. readMusicStatus takes the same mutex, and the window thread, the folder loader and the seek timer go through it. Each of them can be held up while the monitor allocates strings or repairs a title. A single wait is probably short, but the cycle repeats about ten times a second, and the window thread is the one where a delay matters most.

The approach I prefer has two phases. The first builds every value in a staged record that belongs to the cycle alone. The second publishes that record into a MusicPlayingStatus and is the only part that runs under the lock. storeStatusRecord then becomes the two phases in sequence on whatever record it is given, so the tests and the fuzz target that call it directly keep the same signature and get the same values.

A simpler idea is to call storeStatusRecord on a local MusicPlayingStatus and assign that to the shared one. This fails for two reasons. The struct contains the atomics seekTarget and seekHold, so it has no copy assignment, and those two fields must not be overwritten by the monitor anyway. A separate staged type without them makes it plain that a cycle has nothing to say about seeking.

The second reason is the numbers. jsonIntMember leaves its target untouched when the member is absent or not a number, so today a missing duration keeps the value that the record already has. A fresh staged record starts at 0, and copying it blindly would replace a good value with 0. I could seed the staged numbers from the shared record, but that takes the lock a second time and reads state that the build phase otherwise does not need. jsonIntMember already returns whether it found a number, so I store that result in one flag per number, and the publish phase assigns only the numbers whose flag is set.

Take a shared record whose duration is 200 and whose title is empty. The status file gives status "playing", position 12 and title "?", with no duration, and the dump applies and has the title "Song". Today the title is first set to "?" and then replaced by "Song", position becomes 12 and duration stays 200, all with the mutex held. With staging, the title goes from "?" to "Song" in the private record, position is 12 with its flag set, and duration is 0 with its flag clear. Publishing then gives the title "Song", position 12 and duration 200. The result is the same, and the lock covers only the last step.

For the texts I swap instead of assigning. A copy assignment could allocate while the lock is held, and even a move assignment may release the old buffer there. A swap only exchanges contents, so the old texts end up in the staged record. In musicStatusCycle that record lives until the end of the block that handles a parsed file, which is after the unlock and after the event push, so the old strings are freed outside the lock too. A text member that is absent and gets no value from the dump still becomes an empty string in the record, because the staged field is empty and is swapped in unconditionally.

Readers still see whole updates. Every field is published in one critical section, so a reader gets either the previous track's values or the new ones, and never a new title beside an old filename. The tick event is still pushed after the unlock, which means that a window woken by it finds the new record in place. The path for an unparsable file does not change either, since nothing is staged or published unless the root exists.

Some comments have to follow. The description at the top of the file says that the merged values are copied under the lock, and it should now mention the staged record. The comment in musicStatusCycle becomes true once it names both the dump and the merge as work done beforehand. The note in music_thread that explains why seekTarget keeps -1 refers to storeStatusRecord, which the cycle no longer calls, so it should name the publishing function instead.

A test should pin down the part that is easiest to break. It should store one object with all four numbers, then one without duration, and check that the old duration survives while position takes its new value. It should also check that a number that is present and equal to 0 is stored as 0, because that is where a flag differs from treating 0 as missing. Setting seekTarget before a store and finding it unchanged afterwards covers the atomics. The length of the critical section itself is hard to assert reliably, so I would leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Polls the status file about every 100 ms on a background thread, parses it with cJSON and merges
- * in the tags from parseMusicInfo's dump. The merged values are copied into the shared record
- * under sMusicPlayingStatusLock, and then a status-tick event is pushed. The loop runs while
- * sMusicThreadRunning is true, so clearing the flag ends the thread after its current cycle.
+ * in the tags from parseMusicInfo's dump. The merged values are built in a staged record, which
+ * is swapped into the shared one under sMusicPlayingStatusLock; then a status-tick event is
+ * pushed. The loop runs while sMusicThreadRunning is true, so clearing the flag ends the thread
+ * after its current cycle.
  * is_music_playing reads the record through readMusicStatus.
  */
 #include "status/music_status.h"
@@ -22,16 +23,40 @@
 pthread_mutex_t sMusicPlayingStatusLock = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<bool> sMusicThreadRunning{false};
 
-void storeStatusRecord(const cJSON* status, const TrackDump& dump, MusicPlayingStatus* record) {
+namespace {
+
+// The values of one status file with the dump's tags merged in, built without the lock. A number
+// counts only when its flag is set; otherwise the published record keeps the value it has.
+struct StagedRecord {
+    std::string filename;
+    std::string status;
+    int duration = 0;
+    int position = 0;
+    int volume = 0;
+    int audiotrack = 0;
+    bool hasDuration = false;
+    bool hasPosition = false;
+    bool hasVolume = false;
+    bool hasAudiotrack = false;
+    std::string title;
+    std::string artist;
+    std::string album;
+    std::string year;
+    std::string comment;
+    std::string track;
+    std::string genre;
+};
+
+void stageStatus(const cJSON* status, const TrackDump& dump, StagedRecord* record) {
     const char* filename = jsonStringMember(status, kStatusFilename);
     record->filename = filename ? filename : "";
     // dumpApplies receives the member pointer itself, which is null when the file has no filename.
     bool applies = dumpApplies(filename, dump);
     record->status = jsonStringOrEmpty(status, kStatusState);
-    jsonIntMember(status, kStatusDuration, &record->duration);
-    jsonIntMember(status, kStatusPosition, &record->position);
-    jsonIntMember(status, kStatusVolume, &record->volume);
-    jsonIntMember(status, kStatusAudiotrack, &record->audiotrack);
+    record->hasDuration = jsonIntMember(status, kStatusDuration, &record->duration);
+    record->hasPosition = jsonIntMember(status, kStatusPosition, &record->position);
+    record->hasVolume = jsonIntMember(status, kStatusVolume, &record->volume);
+    record->hasAudiotrack = jsonIntMember(status, kStatusAudiotrack, &record->audiotrack);
     auto tag = [status](StatusTag which) { return jsonStringOrEmpty(status, kStatusTagMembers[which]); };
     record->title = tag(kTagTitle);
     mergeTagText(record->title, dump.title, applies);
@@ -48,6 +73,36 @@
     mergeTagPlain(record->genre, dump.genre, applies);
 }
 
+// Swaps the texts instead of assigning them, so nothing is allocated or freed here: the old
+// texts move to the staged record and are freed with it.
+void publishStaged(StagedRecord* staged, MusicPlayingStatus* record) {
+    record->filename.swap(staged->filename);
+    record->status.swap(staged->status);
+    if (staged->hasDuration)
+        record->duration = staged->duration;
+    if (staged->hasPosition)
+        record->position = staged->position;
+    if (staged->hasVolume)
+        record->volume = staged->volume;
+    if (staged->hasAudiotrack)
+        record->audiotrack = staged->audiotrack;
+    record->title.swap(staged->title);
+    record->artist.swap(staged->artist);
+    record->album.swap(staged->album);
+    record->year.swap(staged->year);
+    record->comment.swap(staged->comment);
+    record->track.swap(staged->track);
+    record->genre.swap(staged->genre);
+}
+
+} // namespace
+
+void storeStatusRecord(const cJSON* status, const TrackDump& dump, MusicPlayingStatus* record) {
+    StagedRecord staged;
+    stageStatus(status, dump, &staged);
+    publishStaged(&staged, record);
+}
+
 int musicStatusCycle(char** text) {
     FILE* file = fopen(MP_STATUS_FILE, "r");
     if (!file)
@@ -59,10 +114,13 @@
         root = cJSON_Parse(*text);
     if (root) {
         TrackDump dump;
-        // The dump is read before the lock is taken, so the mutex covers only the copy.
+        // The dump is read and the tags are merged before the lock is taken, so the mutex covers
+        // only the swap into the shared record.
         parseMusicInfo(&dump);
+        StagedRecord staged;
+        stageStatus(root, dump, &staged);
         pthread_mutex_lock(&sMusicPlayingStatusLock);
-        storeStatusRecord(root, dump, &sMusicPlayingStatus);
+        publishStaged(&staged, &sMusicPlayingStatus);
         pthread_mutex_unlock(&sMusicPlayingStatusLock);
         cJSON_Delete(root);
         SDL_Event event;
@@ -79,7 +137,7 @@
 }
 
 void* music_thread(void*) {
-    // storeStatusRecord never writes seekTarget, so it keeps -1 until other code changes it.
+    // publishStaged never writes seekTarget, so it keeps -1 until other code changes it.
     sMusicPlayingStatus.seekTarget = -1;
     char* text = nullptr;
     // The acquire load pairs with whoever clears the flag; a cleared flag is seen at the next
